The dialog tests say that a box draws nothing outside its frame, yet they look at only a few cells next to it, and the monochrome test looks at none. Drawing that strays elsewhere goes unnoticed. For the colour, monochrome and odd-width boxes, the tests should confirm that the rest of the screen keeps its characters and colours, and a failure should name a cell that changed. Please also cover the extra column of an odd width, a smaller box opened over a larger one, and the claim that console text before full-screen mode leaves the cells alone.

The box tests check the inside of a box well and its outside poorly. In the 32 by 5 colour test, the checks at (10, 58), (9, 30) and (17, 30) stand for everything around the frame, which runs from column 22 to column 57. The 20 by 3 test does the same with (11, 27) and (15, 52). Each of these checks reads a single cell, and it reads only the character, so a change of attribute in that cell would pass as well.

The monochrome test has a different gap. It compares the text of the frame rows and two attributes, 0x0F at (11, 28) and at (12, 30), but nothing in its closing lines looks beyond the frame. Monochrome boxes use other frame characters and colours, so I do not want to rely on the colour tests to speak for them.

A concrete case shows the weakness. Suppose open_box(32, 5, {}) writes one blank too many at row 12, column 58. The present checks still find '.' at (10, 58), (9, 30) and (17, 30), so they pass. With a comparison of the whole area outside rows 10 to 16 and columns 22 to 57, the same fault fails, and the message says that cell 12,58 has changed.

The comparison needs something to compare with. I could expect '.' in every outside cell, because that is what the scripted screen holds at first. That would ignore attributes, and it would be useless once a first box has been drawn. A copy of host.screen.grid is better: the grid is a public vector of Cell, and Cell has a defaulted equality over character and attribute. The fixture can therefore keep a copy named before, and remember_screen() refreshes it.

start() is the right place for the first copy, directly after init_video(). Whatever init_video() does to the cells is then part of the reference, and the checks speak only about what the boxes draw. Tests that call start() get the copy without a further line, and a test that wants a later reference point calls remember_screen() itself.

For the check I prefer a function that returns ::testing::AssertionResult over a void helper full of EXPECT_EQ. With EXPECT_TRUE around the call, a failure is reported at the line of the calling test, and it carries one message about the first wrong cell. A helper that expects each cell separately could print well over a hundred failures for one misplaced box, all pointing at the helper. The leading colons matter, because inside brimo the plain name testing finds brimo::testing, the namespace of the scripted host.

untouched_outside takes the limits as explicit numbers instead of computing them from console.box. The box record is itself something that open_box fills in, so a wrong origin could move both the drawing and the expected area, and the check would agree with the mistake. Literal limits, such as 11, 28, 15 and 51 for the 20 by 3 box, stay independent of the program. All four limits are inclusive, which matches the way the surrounding checks speak of rows and columns.

One edge case is a helper that passes because it has nothing to compare. If a test forgets start() and never calls remember_screen(), before is empty, and a plain loop over it would succeed without looking at a cell. The helper therefore compares the size of before with the size of the grid first, and it fails with its own message when they differ. The same test also protects the indexing should a test ever resize the display between the copy and the check.

The odd width deserves more than its origin. The comment says that the extra column of a 21 column box goes to the right, but the present line checks only that origin_col is 30, which would also hold if the box were drawn 20 columns wide. The content covers columns 30 to 50, then comes the blank column 51, and the right side of the frame is at column 52. So (12, 51) must be a blank in the interior colour 0x78, where the 20 column box had its frame, and (12, 52) must be a blank in the frame colour 0x17. The outside check uses 52 as its right limit, and it still works against the copy from start(), since the first box lies within the same area.

A smaller box over a larger one is the case where a copy pays off most. After open_box(32, 5, {}) I take a new copy and call open_box(20, 3, {}). Outside rows 11 to 15 and columns 28 to 51, the larger box must remain as it was. Row 14 makes this visible: it holds the separator of the larger box, so (14, 27) stays 0xC4, while (14, 30) becomes a blank because the smaller box has its separator on row 13. The test also calls at_box(0, 0) and expects the output position at column 30, row 12, which pins down that offsets count from the last box opened.

The console test has a similar unproved claim. Its comment says that the text goes out as a byte stream and not into cells, yet the only check reads console_output. If print_text wrote "ab\r\nc" to both places, that check would still pass. This test does not call start(), so it has to take its own copy before printing. Afterwards the grid must equal the copy as a whole, and a direct comparison of the two vectors says that more plainly than untouched_outside with an empty area.

The existing single-cell checks all stay. They also show that '.' survives init_video(), which a copy taken after that call cannot show. The one further need is the vector header, because the fixture now names std::vector itself. The console code needs no change: the new expectations follow from the frame limits and colours that the tests already state. The cost is a pass over 2000 cells for each use of the helper, which is negligible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.hh"
 #include "testing/scripted.hh"
@@ -19,9 +20,34 @@
   void start(bool mono = false) {
     console.screen.mono_requested = mono;
     console.screen.init_video();
+    remember_screen();
   }
   const Cell& at(int row, int col) { return host.screen.at(row, col); }
   uint8_t role(ColourRole r) { return console.screen.colours.attr(r); }
+
+  // The cells that untouched_outside compares with. start() takes them; a test that wants a later
+  // moment, or that does without start(), calls remember_screen() itself.
+  std::vector<Cell> before;
+  void remember_screen() { before = host.screen.grid; }
+
+  // Whether the cells outside a rectangle still have the character and the attribute they had at
+  // the last remember_screen(). The four limits belong to the rectangle. A failure names the first
+  // cell that differs, so that a misplaced box gives one message and not hundreds.
+  ::testing::AssertionResult untouched_outside(int top, int left, int bottom, int right) {
+    // Without a copy there would be nothing to compare, and the check would pass unseen.
+    if (before.size() != host.screen.grid.size()) {
+      return ::testing::AssertionFailure() << "no copy of the screen at its present size";
+    }
+    const int columns = host.screen.columns();
+    for (int i = 0; i < int(before.size()); ++i) {
+      const int row = i / columns, col = i % columns;
+      if (row >= top && row <= bottom && col >= left && col <= right) continue;
+      if (at(row, col) != before[size_t(i)]) {
+        return ::testing::AssertionFailure() << "cell " << row << "," << col << " has changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Members are built in the order they are declared, so the host must stay above the console that
   // takes its display, keyboard and system.
@@ -43,6 +69,8 @@
   EXPECT_EQ(at(10, 58).ch, '.');
   EXPECT_EQ(at(9, 30).ch, '.');
   EXPECT_EQ(at(17, 30).ch, '.');
+  // The same for the rest of the screen, attributes included.
+  EXPECT_TRUE(untouched_outside(10, 22, 16, 57));
   const uint8_t frame = 0x17, interior = 0x78, bottom = 0x71;
   for (int c = 22; c <= 57; ++c) {
     bool side = c == 22 || c == 57;
@@ -66,10 +94,36 @@
   EXPECT_EQ(at(15, 51).attr, 0x17);
   EXPECT_EQ(at(11, 27).ch, '.');
   EXPECT_EQ(at(15, 52).ch, '.');
+  EXPECT_TRUE(untouched_outside(11, 28, 15, 51));
   console.open_box(21, 3, {});
   // An odd width keeps the origin of the next smaller even one: 21 columns start at 30 as 20 do,
   // and the extra column goes to the right.
   EXPECT_EQ(console.box.origin_col, 30);
+  // The right side of the frame is now at column 52, and column 51, where the narrower box had it,
+  // is the blank interior column.
+  EXPECT_EQ(at(12, 51), (Cell{0x20, 0x78}));
+  EXPECT_EQ(at(12, 52), (Cell{0x20, 0x17}));
+  EXPECT_TRUE(untouched_outside(11, 28, 15, 52));
+}
+
+// A box draws over what is there and leaves the part of an earlier box that shows around it.
+TEST_F(DialogFixture, SmallerBoxLeavesTheRestOfALargerOne) {
+  start();
+  console.open_box(32, 5, {});
+  remember_screen();
+  console.open_box(20, 3, {});
+  // The smaller box takes rows 11 to 15 and columns 28 to 51 of the larger one's rows 10 to 16 and
+  // columns 22 to 57.
+  EXPECT_TRUE(untouched_outside(11, 28, 15, 51));
+  // Row 14 is the separator of the larger box, but an interior row of the smaller one, which has
+  // its own separator on row 13.
+  EXPECT_EQ(at(14, 27), (Cell{0xC4, 0x78}));
+  EXPECT_EQ(at(14, 30), (Cell{0x20, 0x78}));
+  EXPECT_EQ(at(13, 30), (Cell{0xC4, 0x78}));
+  // Offsets count from the box opened last.
+  console.at_box(0, 0);
+  EXPECT_EQ(console.screen.out_col, 30);
+  EXPECT_EQ(console.screen.out_row, 12);
 }
 
 TEST_F(DialogFixture, MonochromeBoxIsASingleLineFrame) {
@@ -82,6 +136,8 @@
   EXPECT_EQ(host.screen.text(15, 28, 24), "\xC0" + std::string(22, '\xC4') + "\xD9");
   EXPECT_EQ(at(11, 28).attr, 0x0F);
   EXPECT_EQ(at(12, 30).attr, 0x0F);
+  // The frame has the same limits as in colour, and nothing is drawn beyond them.
+  EXPECT_TRUE(untouched_outside(11, 28, 15, 51));
 }
 
 // Positions are column then row from the box origin, here column 30, row 12. "Save first?   " is
@@ -144,8 +200,10 @@
 // start() is deliberately absent: without init_video the text goes out as a byte stream, CR and LF
 // included, and not into cells.
 TEST_F(DialogFixture, ConsoleTextsGoToTheConsoleBeforeFullScreen) {
+  remember_screen();
   console.print_text("ab\r\nc");
   EXPECT_EQ(host.screen.console_output, "ab\r\nc");
+  EXPECT_TRUE(host.screen.grid == before);
 }
 
 }  // namespace
